The two undo run-throughs in the main loop each carry their own copy of the slot timing, the screen sampling and the quit, so a further scenario means a third copy. None of the runs types a new value after an undo, although that must discard the redo. When the screen comparison fails, it gives only a pixel count, not a place. The mark on a leg that cannot be flown is followed for leg 1 alone. Please let the runs share their timing, cover an edit after an undo, say where a screen first differs, and compare the marks of all legs.

The two main-loop tests are built the same way. Each makes a `LiveProgram` and a `Script`, chooses a `kSlot`, installs a probe that pushes `Look(live.p)` once `Elapsed()` reaches `nextLook`, and starts every action at `kSlot * slot++`. Each then clicks Quit with both buttons, calls `MainLoop` and clears the probe. Only the slot length differs, 4 seconds in one and 3 in the other, apart from the extra `marked` vector in the wind test.

That repetition matters because the timing is the delicate part. The look has to fall in the last half second of a slot, after the drawing and the messages, and Quit has to come one full slot after the last action, or the last state is never sampled. A third scenario would have to repeat all of this correctly, and a slip would show up as a wrong number of states or as a confusing mismatch.

A third scenario is worth having. The flight test undoes nine steps and redoes nine, and the wind test undoes one and redoes it. In neither does the pilot type something new after Ctrl+Z. `UndoHistory` promises that a new step clears the redo list, but a promise kept by the class still has to hold through the loop, where the edit, the recalculation and the drawing all take part.

I therefore put the slots, the sampling and the run into one struct, `Session`, which owns the `LiveProgram`, the `Script` and the vector of `Seen`. `Do` starts an action in the next slot, `Press` types one key in each of a number of slots, and `Run` waits out the last slot, clicks Quit and runs the loop. A free function taking a vector of actions would also work, but the wind test reads the live program after the run, so the owner of the program has to outlive it.

The numbering of the states has to stay as it is, because the flight test indexes `seen` with fixed offsets such as 11 and 21. The first slot belongs to the fresh worksheet, so state 0 is the untouched program and state k is what action k left. `Do` increments the slot count before multiplying, so the first action still starts at one slot length, exactly where `slot = 1` puts it today.

The probe captures `this`, so a copied `Session` would leave the host calling into the wrong object. I delete its copy operations. The member order also matters: `script` binds to `live.host`, so `live` has to be declared before it. `nextLook` is set in the constructor's initialiser list, before the probe that uses it is installed.

The checks on the number of states stay in the tests rather than moving into `Run`. A failed `ASSERT_EQ` leaves only the function it stands in, so inside `Run` it would let the test continue and index past the end of a short vector. In the test body it stops the test, as it does today.

The screen comparison is the other weak place. `Look` skips the status area, so rows above 200 contribute 552 pixels and the rows below contribute 640, and an index into `screen` does not translate simply into a position. `ExpectSame` then only counts. If a single pixel at x 100, y 60 differs after an undo, the present failure says that `differing` is 1 instead of 0 and names the step, which gives no hint of the cell to look at.

I keep the status area in the vector as zeros, so that every row is 640 wide. The same pixel then has index 12 * 640 + 100 = 7780, and the remainder and quotient by 640 give back x 100 and, with the 48 rows of the title band added, y 60. The message names that place. Both sides hold zeros in the status area, so it can never count as a difference, and the compared pixels are the same ones as before. The vector grows from 263104 to 276480 bytes per state, which is nothing for a few dozen states.

The wind test keeps `marked` beside `seen` because `Seen` does not hold the marks, and it samples only `CannotBeFlown(1)`. `WorksheetState` carries a mark for every row, so the marks belong to what a step restores. I add the whole `WindExceedsTas` array to `Seen` and compare legs 1 to 11 in `ExpectSame`. The expected sequence for leg 1 is still asserted, now read from the states themselves.

Comparing marks in every `ExpectSame` also reaches the flight test, including its comparison of the loaded worksheet with the saved one. That should hold: a load works the marks out again, and that flight has Calc switched back on, with the worksheet worked out, before the Save. The comparison with the fresh drawing also fits, since that worksheet copies the live one and has the mark of leg 1 taken off before it is drawn.

The new scenario is short. It types TAS 1 as 100 and TC 1 as 90, presses Ctrl+Z, types TC 1 as 45, and then presses Ctrl+Y, Ctrl+Z and Ctrl+Y. With 3-second slots the seven actions start at 3, 6 and so on up to 21 seconds, Quit comes at 24, and the looks fall from 2.5 to 23.5 seconds, which makes eight states.

The test should pin four equalities. The first undo gives back the state with only the TAS. The Ctrl+Y after the new edit changes nothing, so TC 1 stays 45; if the old step had survived, 90 would probably come back here. The next undo returns to the TAS-only state, and the last redo brings the 45 again. Two direct checks of the TC cell, 90 and then 45, guard the script itself, because a script whose clicks opened no cell at all would otherwise make all the states equal and let the comparisons pass.

I considered checking this only through `UndoHistory` without the loop, which would be faster. It would not show that the screen follows, and the screen is what the rest of these runs compare. With the shared timing in place, the run through the loop needs little more than its actions and its expectations. The file also uses `std::array` and the fixed-width integers directly, so I include their headers, and `<cstddef>` for `std::size_t`, instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +26,20 @@
 const std::string kAltA("\0\x1e", 2);
 const std::string kCtrlZ("\x1a"), kCtrlY("\x19"), kCtrlS("\x13"), kCtrlO("\x0f");
 
-// Everything a step may change that the pilot sees: the grid, the names, the settings, and
-// the screen below the title band, less the status area right of the grid above the command
-// boxes (the item label, the message place with the status line, the file name).
+// The part of the screen that is compared: everything below the title band, less the status
+// area right of the grid above the command boxes (the item label, the message place with the
+// status line, the file name).
+constexpr int kScreenTop = 48, kScreenBottom = 480, kScreenWidth = 640;
+constexpr bool InStatusArea(int x, int y) { return x >= 552 && y < 200; }
+
+// Everything a step may change that the pilot sees: the grid, the names, the settings, the
+// legs marked as ones that cannot be flown, and the compared part of the screen, row by row
+// with the status area left at 0.
 struct Seen {
   std::array<float, kCells> grid{};
   std::array<std::array<char, kNameLength>, kNames> names{};
   std::int16_t calcMode = 0, aircraftType = 0, tasEntered = 0;
+  std::array<bool, kRows> cannotBeFlown{};
   std::vector<std::uint8_t> screen;
 };
 
@@ -40,10 +50,14 @@
   s.calcMode = p.ws.CalcMode;
   s.aircraftType = p.ws.AircraftType;
   s.tasEntered = p.ws.TasEntered;
-  for (int y = 48; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (x >= 552 && y < 200) continue;
-      s.screen.push_back(p.machine.fb.At(x, y));
+  s.cannotBeFlown = p.ws.WindExceedsTas;
+  for (int y = kScreenTop; y < kScreenBottom; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (InStatusArea(x, y)) {
+        s.screen.push_back(0);
+      } else {
+        s.screen.push_back(p.machine.fb.At(x, y));
+      }
     }
   }
   return s;
@@ -58,9 +72,17 @@
   EXPECT_EQ(now.calcMode, want.calcMode) << when;
   EXPECT_EQ(now.aircraftType, want.aircraftType) << when;
   EXPECT_EQ(now.tasEntered, want.tasEntered) << when;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < now.screen.size(); ++i) differing += now.screen[i] != want.screen[i];
-  EXPECT_EQ(differing, 0u) << when;
+  for (std::size_t r = 1; r < now.cannotBeFlown.size(); ++r) {
+    EXPECT_EQ(now.cannotBeFlown[r], want.cannotBeFlown[r]) << when << ": the mark of leg " << r;
+  }
+  ASSERT_EQ(now.screen.size(), want.screen.size()) << when;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < now.screen.size(); ++i) {
+    if (now.screen[i] == want.screen[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << when << ": pixels differ, the first at " << first % kScreenWidth
+                           << "," << kScreenTop + first / kScreenWidth;
 }
 
 // The scripted host's schedule, followed here so that each action can start in a slot of
@@ -91,20 +113,52 @@
   }
 };
 
-TEST(Undo, AFlightUndoneStepByStepToTheFreshWorksheetAndRedoneToTheEnd) {
+// A program and the script of actions it is run with. Each action starts a slot of its own,
+// long enough for its drawing and messages; what the pilot sees is taken in the last half
+// second of every slot, while the loop waits. The first slot is the fresh worksheet's, so
+// seen[k] is what the k-th action left.
+struct Session {
+  double slotSeconds;
+  double nextLook;
   LiveProgram live;
   Script script{live.host};
-  // Each action starts a slot of its own, long enough for its drawing and messages; what
-  // the pilot sees is taken in the last half second of every slot, while the loop waits.
-  constexpr double kSlot = 4;
   std::vector<Seen> seen;
-  double nextLook = kSlot - 0.5;
-  live.host.probe = [&] {
-    if (live.host.Elapsed() >= nextLook) {
-      seen.push_back(Look(live.p));
-      nextLook += kSlot;
-    }
-  };
+  int slots = 0;  // given to actions so far
+
+  explicit Session(double seconds) : slotSeconds(seconds), nextLook(seconds - 0.5) {
+    live.host.probe = [this] {
+      if (live.host.Elapsed() >= nextLook) {
+        seen.push_back(Look(live.p));
+        nextLook += slotSeconds;
+      }
+    };
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Scripts `action` from the start of the next slot.
+  void Do(const std::function<void()>& action) {
+    script.Until(slotSeconds * ++slots);
+    action();
+  }
+  // Types `key` once in each of the next `times` slots.
+  void Press(const std::string& key, int times = 1) {
+    for (int k = 0; k < times; ++k) Do([&] { script.Key(key); });
+  }
+  // Quits after the last action's slot, and runs the main loop over the whole script.
+  void Run() {
+    script.Until(slotSeconds * (slots + 1));
+    live.host.ClickBoth(ScriptedHost::CellX(75), ScriptedHost::CellY(57));
+    interaction::MainLoop(live.p.display, live.p.files, live.p.printer, live.p.ws,
+                          live.p.settings);
+    live.host.probe = nullptr;
+  }
+};
+
+TEST(Undo, AFlightUndoneStepByStepToTheFreshWorksheetAndRedoneToTheEnd) {
+  Session session(4);
+  Script& script = session.script;
+  const std::vector<Seen>& seen = session.seen;
   // Given a flight built up in ten actions, each in its slot after the fresh worksheet's
   const std::vector<std::function<void()>> actions = {
       [&] { script.Edit(35, 17, "120", "\r"); },  // TAS 1
@@ -132,25 +186,12 @@
         script.Key("\r");
       },
   };
-  int slot = 1;
-  for (const auto& action : actions) {
-    script.Until(kSlot * slot++);
-    action();
-  }
+  for (const auto& action : actions) session.Do(action);
   // When Ctrl+Z is typed once a slot until nothing is left to undo, and then Ctrl+Y
   const int steps = 9;
-  for (int k = 0; k < steps + 1; ++k) {
-    script.Until(kSlot * slot++);
-    script.Key(kCtrlZ);
-  }
-  for (int k = 0; k < steps; ++k) {
-    script.Until(kSlot * slot++);
-    script.Key(kCtrlY);
-  }
-  script.Until(kSlot * slot);
-  live.host.ClickBoth(ScriptedHost::CellX(75), ScriptedHost::CellY(57));
-  interaction::MainLoop(live.p.display, live.p.files, live.p.printer, live.p.ws, live.p.settings);
-  live.host.probe = nullptr;
+  session.Press(kCtrlZ, steps + 1);
+  session.Press(kCtrlY, steps);
+  session.Run();
   ASSERT_EQ(seen.size(), 1u + actions.size() + steps + 1 + steps);
 
   // Then the actions changed what they should (a check on the script itself)
@@ -176,19 +217,9 @@
 }
 
 TEST(Undo, AWindThatStopsTheLegUndoneAndRedoneTakesTheMarkOffAndBack) {
-  LiveProgram live;
-  Script script{live.host};
-  constexpr double kSlot = 3;
-  std::vector<Seen> seen;
-  std::vector<bool> marked;
-  double nextLook = kSlot - 0.5;
-  live.host.probe = [&] {
-    if (live.host.Elapsed() >= nextLook) {
-      seen.push_back(Look(live.p));
-      marked.push_back(live.p.ws.CannotBeFlown(1));
-      nextLook += kSlot;
-    }
-  };
+  Session session(3);
+  Script& script = session.script;
+  const std::vector<Seen>& seen = session.seen;
   // Given leg 1 at TAS 100 on course 090 with a wind from 090, then that wind at 150 kt
   const std::vector<std::function<void()>> actions = {
       [&] { script.Edit(35, 17, "100", "\r"); },  // TAS 1
@@ -198,15 +229,10 @@
       [&] { script.Key(kCtrlZ); },
       [&] { script.Key(kCtrlY); },
   };
-  int slot = 1;
-  for (const auto& action : actions) {
-    script.Until(kSlot * slot++);
-    action();
-  }
-  script.Until(kSlot * slot);
-  live.host.ClickBoth(ScriptedHost::CellX(75), ScriptedHost::CellY(57));
-  interaction::MainLoop(live.p.display, live.p.files, live.p.printer, live.p.ws, live.p.settings);
-  live.host.probe = nullptr;
+  for (const auto& action : actions) session.Do(action);
+  session.Run();
+  std::vector<bool> marked;
+  for (const Seen& s : seen) marked.push_back(s.cannotBeFlown[1]);
   ASSERT_EQ(seen.size(), 1u + actions.size());
   // Then the wind marked the leg, the undo took the mark and the "---" off again, to the
   // pixel, and the redo put them back
@@ -215,11 +241,37 @@
   ExpectSame(seen[6], seen[4], "redo");
   // and the leg as undone is a fresh drawing of itself, with nothing left of the mark.
   LiveProgram fresh(false);
-  fresh.p.ws = live.p.ws;
+  fresh.p.ws = session.live.p.ws;
   fresh.p.ws.WindExceedsTas[1] = false;
   fresh.p.ws.WorksheetGrid = seen[5].grid;
   presentation::DrawWorksheet(fresh.p.display, fresh.p.ws);
   ExpectSame(Look(fresh.p), seen[5], "a fresh drawing");
+}
+
+TEST(Undo, AnEditAfterAnUndoTakesThePlaceOfTheStepUndone) {
+  Session session(3);
+  Script& script = session.script;
+  const std::vector<Seen>& seen = session.seen;
+  // Given TAS 1 and TC 1 typed, and the TC undone
+  session.Do([&] { script.Edit(35, 17, "100", "\r"); });
+  session.Do([&] { script.Edit(39, 15, "90", "\r"); });
+  session.Press(kCtrlZ);
+  // When another TC 1 is typed, and then Ctrl+Y, Ctrl+Z and Ctrl+Y
+  session.Do([&] { script.Edit(39, 15, "45", "\r"); });
+  session.Press(kCtrlY);
+  session.Press(kCtrlZ);
+  session.Press(kCtrlY);
+  session.Run();
+  ASSERT_EQ(seen.size(), 8u);
+  // Then both courses reached the cell (a check on the script itself)
+  constexpr std::size_t kTc1 = kColumns + kTc;
+  EXPECT_EQ(seen[2].grid[kTc1], 90.0f);
+  EXPECT_EQ(seen[4].grid[kTc1], 45.0f);
+  // And the first course never comes back: only the second is undone and redone
+  ExpectSame(seen[3], seen[1], "undo of the first TC");
+  ExpectSame(seen[5], seen[4], "redo with nothing to redo");
+  ExpectSame(seen[6], seen[1], "undo of the second TC");
+  ExpectSame(seen[7], seen[4], "redo of the second TC");
 }
 
 TEST(UndoHistory, KeepsTwoHundredStepsAndANewStepClearsTheRedos) {
